lanczos3Enlarge accepts a target that keeps the width or the height, yet it still blends kTaps samples along that axis only to get the same values back. An axis that keeps its length should pass through without filtering, saving that work, and the output bytes must stay the same.

The contract of lanczos3Enlarge covers axes that keep or grow, so dw == sw and dh == sh are legitimate inputs. Today neither case gets special treatment. The horizontal loop takes each output pixel's entries from fx, and the vertical loop clears acc and then runs kTaps weighted passes over rowLen samples for each output row. When the length does not change, each output centre falls exactly on a source pixel. Lanczos is 1 at distance zero and 0 at every other whole distance, so the blend only reproduces the sample it started from.

I handle each axis separately instead of returning a copy of src when both sizes match. A check on both sizes would miss an image that keeps its width while its height grows, where the horizontal pass is just as redundant. With dw == sw, the source bytes of the row are copied into the float row. With dh == sh, row y of rows is copied into acc. Copying into acc leaves the existing clamping and narrowing to serve both branches. I leave fx and fy built in either case, since they cost little next to the pixel loops and dropping them would complicate the code for no real gain.

Take a one-band image that is 3 wide and 1 high, holding 10, 200, 30, with a target of the same size. At present the vertical loop makes kTaps passes over 3 samples, and the result is 10, 200, 30. With the change each axis is a single copy, and the result is again 10, 200, 30. For a 400 by 200 target with 3 bands and an unchanged height, rowLen is 1200, so each of the 200 rows needs one copy of 1200 floats instead of kTaps multiply-add passes over them.

The one subtle point is that sin of a multiple of pi is not exactly zero in floating point, so the neighbours probably carry weights around 1e-17 today. Those are far too small to move a rounded byte, but this deserves a check. A test should pin that equal sizes return the source bytes, with 0 and 255 among them. It should also check that enlarging only the height matches enlarging only the width of the transposed image, which exercises both new branches. The comment at the top describes both blends as unconditional, so it has to mention the exception.

@@ -2,7 +2,7 @@
  * Enlarges an 8-bit image with interleaved bands by Lanczos 3, one axis at a time. For each axis,
  * makeAxis lists the source positions and weights that every output position blends.
  * lanczos3Enlarge applies the horizontal list into float rows, then blends those rows vertically
- * and rounds to bytes.
+ * and rounds to bytes. An axis that keeps its length is copied through without blending.
  */
 #include "library/import/detail.h"
 
@@ -76,6 +76,11 @@
   for (int y = 0; y < sh; ++y) {
     const std::uint8_t* in = src + size_t(y) * sw * bands;
     float* out = rows.data() + size_t(y) * dw * bands;
+    if (dw == sw) {
+      // Every centre falls on a source pixel, where the kernel is 1 and its other taps are 0.
+      std::copy_n(in, size_t(sw) * bands, out);
+      continue;
+    }
     for (int x = 0; x < dw; ++x) {
       const int* idx = &fx.index[size_t(x) * kTaps];
       const float* w = &fx.weight[size_t(x) * kTaps];
@@ -93,11 +98,16 @@
   for (int y = 0; y < dh; ++y) {
     const int* idx = &fy.index[size_t(y) * kTaps];
     const float* w = &fy.weight[size_t(y) * kTaps];
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (int k = 0; k < kTaps; ++k) {
-      const float* line = rows.data() + size_t(idx[k]) * rowLen;
-      const float wk = w[k];
-      for (size_t i = 0; i < rowLen; ++i) acc[i] += wk * line[i];
+    if (dh == sh) {
+      // As for a kept width: row y alone counts.
+      std::copy_n(rows.data() + size_t(y) * rowLen, rowLen, acc.begin());
+    } else {
+      std::fill(acc.begin(), acc.end(), 0.0f);
+      for (int k = 0; k < kTaps; ++k) {
+        const float* line = rows.data() + size_t(idx[k]) * rowLen;
+        const float wk = w[k];
+        for (size_t i = 0; i < rowLen; ++i) acc[i] += wk * line[i];
+      }
     }
     std::uint8_t* out = result.data() + size_t(y) * rowLen;
     // Negative weights can overshoot at sharp edges, so clamp before narrowing: 260 would
